When the thumbnail pipeline's worker threads decode several large pictures at once, one of them can run out of memory even though it would fit on its own. Today that file is settled on its first failure, and the user is told it is too large. A file that runs out of memory in the pipeline should get one more chance, with no other pipeline worker preparing a file and with unused memory handed back first. If it still does not fit, it should be reported as it is now. Dropping the pipeline must not start such a second attempt.

A pipeline worker picks an index, releases the lock, calls `PreparedThumbnail::Prepare` once, and puts whatever comes back into `ready`. If `Prepare` catches `std::bad_alloc`, it returns a result with `loaded` true, `made` false and the box as `sourceSize`, which the creation reports as error 7. That result is final, although the condition behind it is often temporary. `workerCount()` gives one worker per hardware thread, so the allocation that failed may simply have come while several other pictures were in memory.

The decode budget already keeps the sum of large decodes within bounds, but it is an estimate of eight bytes a pixel. It cannot account for what the rest of the process holds, or for freed blocks that the C library keeps in each thread's pool. `ReturnFreedMemory()` exists for that second part, and `ui/Memory.h` is already included here. So the worker can improve its odds in two ways before giving up: wait until the other workers are idle, and return the pools' free memory to the system.

I put the second attempt in `work()` and not in `Prepare`. `Prepare` is also called directly, by the album build and by the image loader, and those callers should keep getting exactly one attempt with the same result. The competition I want to remove is also between workers, so the worker loop is the natural place to arrange it. Retrying inside the `catch` block would be simpler, but the other decodes would still be running and the second attempt would probably meet the same shortage.

To get a worker alone I use a file-local `std::shared_mutex`. Every ordinary `Prepare` in `work()` holds it shared, and a second attempt holds it exclusively. It is shared by all pipelines, because memory belongs to the process and not to one pipeline. A plain shared mutex may favour shared holders, so a worker that wants to be alone could be overtaken again and again by files not yet started. Both kinds of entry therefore go through a small `entrance` mutex first. A worker waiting for exclusive access keeps `entrance` locked, so new files queue behind it while the running ones finish.

The worker also has to recognise the right failure. `made` being false is not enough, because a source without width or height also ends up with `made` false, and no amount of memory gives it a thumbnail. `FromPicture` already tests for that with `FitThumbnail`, so I give that test the name `hasThumbnail` and use it in both places, which keeps the two from drifting apart. A photo whose data does not decode has `loaded` set back to false, so it is not retried either.

Take a box of 93 by 97 and a file whose first read throws `std::bad_alloc`. At present the worker stores `loaded` true, `made` false and a `sourceSize` of 93 by 97, and that is what the taker gets even if the picture would fit a moment later. With the change, `hasThumbnail` compares the box with itself and gets a non-empty size, so the worker enters alone, returns the freed memory and calls `Prepare` again. If that succeeds, the taker gets a finished thumbnail with the real source size. If it fails the same way, the taker gets the same result as today.

Now take a file that no loader reads. `Prepare` returns `loaded` false with the loader's message in `failure`, and the worker stores it after one attempt, both now and afterwards. The same holds for a picture refused for needing more than the whole decode budget, since that refusal should also come back as a failed load and not as a memory error.

Locking order needs care. The worker never asks for `entrance` or `preparing` while it holds the pipeline's own `lock`; it only takes `lock` briefly, inside `dropped`, while holding `preparing`. That leaves no cycle between them. The first attempt's decoding scope has ended by the time the worker queues for exclusive access, so it holds no budget that a running decode could be waiting for.

Shutdown matters because the destructor joins the workers. I check `stopping` before queueing and once more after exclusive access is granted, since the wait may be long enough for the pipeline to be dropped meanwhile. A second attempt already under way does run to its end, as a first attempt does today. The cost otherwise is time: a file that really does not fit is read twice, and the other workers pause for the second reading. The callers poll `waitFor` with a timeout in a loop, so they just wait longer for that file.

A real memory shortage is hard to provoke in a test, and I would not add a hook for it here. A useful test should pin down that a pipeline over a mix of good and unreadable files still delivers the same results in order, and that two pipelines running at once both finish. Destroying a pipeline while its workers are busy should also return without hanging. The comment in the `catch` block needs adjusting too, because in a pipeline error 7 now follows only after the second attempt.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <shared_mutex>
+
+namespace {
+
+// Whether a source of that size has a thumbnail in the box at all: one without width
+// or height has none, however much memory there is.
+bool hasThumbnail(QSize box, QSize source)
+{
+    return !FitThumbnail(box, source).isEmpty();
+}
+
+} // namespace
 
 PreparedThumbnail PreparedThumbnail::Prepare(const QString &path, QSize box)
 {
@@ -21,8 +33,9 @@
         unreadable.failure = source.errorString();
         unreadable.refusedSize = source.refusedSize();
     } catch (const std::bad_alloc &) {
-        // Out of memory while reading or scaling: the creation reports error 7 (the
-        // box stands in for the unknown size, which must not read as empty).
+        // Out of memory while reading or scaling: a pipeline tries the file once more,
+        // and after that the creation reports error 7 (the box stands in for the
+        // unknown size, which must not read as empty).
         PreparedThumbnail tooLarge;
         tooLarge.loaded = true;
         tooLarge.sourceSize = box;
@@ -40,7 +53,7 @@
     prepared.sourceSize = source.size();
     prepared.transparent = source.hasTransparency();
     // A source without width or height is for the creation to report.
-    if (!FitThumbnail(box, source.size()).isEmpty())
+    if (hasThumbnail(box, source.size()))
         prepared.made = MakeThumbnailImage(source, prepared.thumbnail, box);
     // A photo whose header read well but whose picture data would not decode is
     // damaged, not too large for memory.
@@ -58,6 +71,30 @@
 int workerCount()
 {
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The workers of every pipeline hold `preparing` shared while they prepare a file;
+// one that tries a file again holds it alone. Both come through `entrance`, so files
+// not yet started queue behind a worker that waits to be alone.
+std::mutex entrance;
+std::shared_mutex preparing;
+
+std::shared_lock<std::shared_mutex> enterBesideOthers()
+{
+    const std::lock_guard<std::mutex> queued(entrance);
+    return std::shared_lock<std::shared_mutex>(preparing);
+}
+
+std::unique_lock<std::shared_mutex> enterAlone()
+{
+    const std::lock_guard<std::mutex> queued(entrance);
+    return std::unique_lock<std::shared_mutex>(preparing);
+}
+
+// Whether only memory was missing for the thumbnail.
+bool ranOutOfMemory(const PreparedThumbnail &prepared)
+{
+    return prepared.loaded && !prepared.made && hasThumbnail(prepared.box, prepared.sourceSize);
 }
 
 } // namespace
@@ -96,7 +133,24 @@
             return;
         const int index = next++;
         guard.unlock();
-        PreparedThumbnail prepared = PreparedThumbnail::Prepare(paths[index], box);
+        PreparedThumbnail prepared;
+        {
+            const auto beside = enterBesideOthers();
+            prepared = PreparedThumbnail::Prepare(paths[index], box);
+        }
+        const auto dropped = [this] {
+            const std::lock_guard<std::mutex> state(lock);
+            return stopping;
+        };
+        // What did not fit beside the other workers' pictures may fit alone.
+        if (ranOutOfMemory(prepared) && !dropped()) {
+            const auto alone = enterAlone();
+            // The pipeline may have been dropped during the wait.
+            if (!dropped()) {
+                ReturnFreedMemory();
+                prepared = PreparedThumbnail::Prepare(paths[index], box);
+            }
+        }
         guard.lock();
         ready.emplace(index, std::move(prepared));
         changed.notify_all();
